When a message line is too wide for the window even at the box's smallest font size, DrawMessageBox still draws it on a single row. Both ends of the text and of the grey panel then fall outside the picture. This hits exactly the messages that matter, such as a start-up error that names a long path. Such a message should continue over as many rows as it needs, broken at a space where a suitable one exists. If the rows exceed the window's height, the box should show what fits and end in "...". Boxes whose lines already fit must look as they do today.

DrawMessageBox starts at kLargestSize, which is 24, and lowers the font one pixel at a time while the widest line plus two side margins is wider than the back buffer. The loop also stops when size reaches kSmallestSize, which is 10, whether or not the text fits by then. After that the code goes on as if the text did fit. Each entry of lines gets one row, and its x is half the difference between the buffer's width and the text's width.

For a line that is still too wide, that difference is negative, so the text begins left of the picture and ends right of it. DrawCodePoints clips to its target, so the player sees only the middle of the sentence. The panel has the same problem, because its width is the widest line plus the margins. The program's entry point builds its error line from "The game stopped on an error: " and the exception's own text, so the length of that line has no bound.

Take a back buffer of 640 by 480 and an error line of 150 half-width characters, with each character 5 pixels wide at size 10. The text measures 750 pixels, so x is (640 - 750) / 2, which is -55. Eleven characters are lost on the left and eleven on the right. The panel is 850 pixels wide and runs from -105 to 745, so neither of its side edges shows.

Lowering kSmallestSize would only move the limit, and text below 10 pixels is hard to read, Japanese text above all. Breaking lines in MessageBoxLines is no better. That function knows neither the font nor the buffer's width, its result also feeds the standard-error line, and the tests compare its exact output. The break belongs in DrawMessageBox, after the font size is settled, because only there are both the measured widths and the available space known.

I therefore keep lines as the input and derive a second list, rows, which is what gets drawn. LayOutRows returns the lines untouched when the widest one fits in maxWidth, which is the buffer's width minus both margins. The size loop now compares against the same maxWidth, which is the old condition with the margins moved to the other side. A box whose lines fit therefore gets the same size, count, width and positions as before.

When something does not fit, WrapLine takes each line in turn and finds the longest prefix that fits by measuring growing prefixes. I measure the whole prefix rather than adding up single characters, so the result does not depend on widths being additive. This costs more measuring, but a row holds roughly a hundred characters, the box is drawn once, and CachedFont keeps its rendered glyphs. Lines that fit on their own stay on one row even when a neighbour has to be wrapped.

The choice of break point needs some care. Always breaking at the last space would suit English prose, but it would leave a very short row when a long path or a run of Japanese follows an early space. So a space counts only when it lies past the middle of what fits; otherwise the row is cut at the edge. The search includes the character just after the prefix, so a word that ends exactly at the edge stays whole. The space at a break is dropped, and if it was the line's last character, no blank row follows.

In the 640-pixel example maxWidth is 540, so 108 characters fit on a row. Suppose the line is the 30-character introduction followed by a path of 120 characters without spaces. The last space is at index 29, which is not past 54, so the first row takes 108 characters and the second takes the remaining 42. The panel is then 640 pixels wide, from 0 to 640. With a step of 12 and two rows, top is 228 and the panel spans 216 to 264, so the whole message is inside the picture.

Wrapping trades width for height, so the height needs a limit too. The panel is two steps taller than its rows, which means that bb.height / step - 2 rows fit. At height 480 and step 12 that is 38 rows, and the panel then covers 0 to 480 exactly. If wrapping yields more, LayOutRows keeps the first 38 and shortens the last one until "..." fits after it. I use three full stops rather than the single ellipsis character, because a fallback face is more likely to have them. The limit applies only once wrapping has happened, so it cannot shorten a box whose lines all fit in width.

Very small buffers must not cause a hang. If maxWidth is zero or negative, no character fits, but WrapLine still takes at least one per pass and stops when a single character is left. An empty line has nothing to break and keeps its one blank row. The row limit is at least one, so taking the last row of the shortened list is always valid.

ShowMessageBox joins the result of MessageBoxLines for standard error before anything is drawn, so the complete text remains available there even when the box has to cut it. I say so in a comment at that spot, since it is what makes the cut acceptable. Its return value and the case where the kit is not running are not touched.

A test should draw a line that is too wide at size 10 and check that the outermost columns hold no text colour and that white pixels appear in more than one row. A second test should pass enough text to exceed the height and check that the panel stays inside the buffer. A third should draw a short message and pin its panel position, for example 165 to 315 for three lines at height 480. Each of them should also confirm that the default font's size is restored afterwards.

@@ -4,7 +4,9 @@
  * close. ShowMessageBox runs the steps in order: MessageBoxLines, then DrawMessageBox, then
  * PresentBackBuffer, then WaitForAnyKey. The text always goes to standard error first, so it is
  * seen even when the kit is not running. DrawMessageBox shares the default font with the game, so
- * it shrinks that font only for the box and restores the game's size afterwards.
+ * it shrinks that font only for the box and restores the game's size afterwards. A line that is
+ * too wide even at the smallest size continues over several rows; when those are too many for the
+ * back buffer's height, the box shows the first of them and ends in "...".
  */
 #include "kit/message_box.h"
 
@@ -29,11 +31,48 @@
 constexpr int kSideMargin = 50;  // on each side of the widest line
 constexpr std::uint32_t kPanelColour = 0x808080;
 constexpr std::uint32_t kTextColour = 0xFFFFFF;
+constexpr char32_t kCutMark[] = U"...";  // ends a text that is too long for the box
 
 int WidestLine(CachedFont& font, const std::vector<std::u32string>& lines) {
     int widest = 0;
     for (const std::u32string& line : lines) widest = std::max(widest, MeasureCodePoints(font, line));
     return widest;
+}
+
+// Appends the line to rows, broken so that each row fits in maxWidth pixels. A row ends at a space
+// when one lies past the middle of what fits; otherwise it is cut at the edge, so that a long path
+// or Japanese text after an early space does not leave a nearly empty row.
+void WrapLine(CachedFont& font, std::u32string_view line, int maxWidth, std::vector<std::u32string>& rows) {
+    // Every pass takes at least one character, so this ends even when not one fits.
+    while (line.size() > 1 && MeasureCodePoints(font, line) > maxWidth) {
+        // The whole line is too wide, so fits stays below its size.
+        std::size_t fits = 1;
+        while (MeasureCodePoints(font, line.substr(0, fits + 1)) <= maxWidth) ++fits;
+        // The character after the last fitting one may be the space: the row is then full.
+        const std::size_t space = line.rfind(U' ', fits);
+        const bool atSpace = space != std::u32string_view::npos && space > fits / 2;
+        rows.emplace_back(line.substr(0, atSpace ? space : fits));
+        // The space at the break is not drawn.
+        line.remove_prefix(atSpace ? space + 1 : fits);
+        if (line.empty()) return;
+    }
+    rows.emplace_back(line);
+}
+
+// The rows that the lines are drawn in: the lines themselves when all fit in maxWidth, else the
+// wrapped lines, of which at most maxRows (1 or more) are kept.
+std::vector<std::u32string> LayOutRows(CachedFont& font, const std::vector<std::u32string>& lines, int maxWidth,
+                                       int maxRows) {
+    if (WidestLine(font, lines) <= maxWidth) return lines;
+    std::vector<std::u32string> rows;
+    for (const std::u32string& line : lines) WrapLine(font, line, maxWidth, rows);
+    if (static_cast<int>(rows.size()) > maxRows) {
+        rows.resize(static_cast<std::size_t>(maxRows));
+        std::u32string& last = rows.back();
+        while (!last.empty() && MeasureCodePoints(font, last + kCutMark) > maxWidth) last.pop_back();
+        last += kCutMark;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -60,15 +99,20 @@
     FlushDrawList();
     ClearDrawTarget();
     const BackBufferView bb = GetBackBuffer();
+    const int maxWidth = bb.width - 2 * kSideMargin;
     CachedFont& font = DefaultFontFace();
     const int keptSize = font.PixelSize();
     int size = kLargestSize;
     font.SetPixelSize(size);
-    while (size > kSmallestSize && WidestLine(font, lines) + 2 * kSideMargin > bb.width) font.SetPixelSize(--size);
+    while (size > kSmallestSize && WidestLine(font, lines) > maxWidth) font.SetPixelSize(--size);
     // The line pitch is 1.25 times the size; for example, 24 gives 30.
     const int step = size + size / 4;
-    const int count = static_cast<int>(lines.size());
-    const int width = WidestLine(font, lines) + 2 * kSideMargin;
+    // The panel is two steps taller than its rows. For example, height 480 at step 12 has room for
+    // 40-2 = 38 rows.
+    const int maxRows = std::max(1, bb.height / step - 2);
+    const std::vector<std::u32string> rows = LayOutRows(font, lines, maxWidth, maxRows);
+    const int count = static_cast<int>(rows.size());
+    const int width = WidestLine(font, rows) + 2 * kSideMargin;
     // The block is centred vertically. For example, height 480 with 3 lines at step 30 gives top
     // 240-45 = 195.
     const int top = bb.height / 2 - step * count / 2;
@@ -79,9 +123,9 @@
     // example above.
     DrawRectBox((bb.width - width) / 2, top - step, (bb.width + width) / 2, top + step * (count + 1), kPanelColour, 1);
     for (int i = 0; i < count; ++i) {
-        const int x = (bb.width - MeasureCodePoints(font, lines[static_cast<std::size_t>(i)])) / 2;
-        DrawCodePoints(font, {bb.pixels, bb.width, bb.height, bb.pitch}, x, top + step * i,
-                       lines[static_cast<std::size_t>(i)], kTextColour);
+        const std::u32string& row = rows[static_cast<std::size_t>(i)];
+        const int x = (bb.width - MeasureCodePoints(font, row)) / 2;
+        DrawCodePoints(font, {bb.pixels, bb.width, bb.height, bb.pitch}, x, top + step * i, row, kTextColour);
     }
     NoteBackBufferChanged();
     // The game's own font size is put back.
@@ -92,6 +136,7 @@
     const std::vector<std::string> lines = MessageBoxLines(sjisText, englishLine);
     std::string joined;
     for (const std::string& line : lines) joined += (joined.empty() ? "" : " / ") + line;
+    // The text is written whole here, also when the box has to cut it.
     std::fprintf(stderr, "[%s] %s\n", Cp932ToUtf8Lossy(sjisTitle).c_str(), joined.c_str());
     // Without a running kit, only the standard-error line is produced.
     if (!IsKitInitialized()) return 0;
